The update check misjudges betas. A user running 1.5.5b2 is told that 1.5.5b2 is newer, and a user running 1.6.0b1 is not told about the release 1.6.0. We want betas of one release ordered by beta number, and a beta ordered below its release whether it is offered or installed. CompareVersions should also order a digit against another byte by byte value, so the right updates are announced.

IsNewerVersion passes only the installed version through ComparableVersion and gives latest to CompareVersions as it stands. ComparableVersion expresses "a beta orders below its release" by lowering the number before the 'b', so "1.5.5b2" becomes "1.5.4b2". That works while the offered version is a release and the number before the 'b' is not 0. When the offered version is itself a beta, one side is lowered and the other is not, so the two are no longer on the same scale.

Take "1.5.5b2" as both latest and installed. Today CompareVersions gets "1.5.5b2" and "1.5.4b2", finds 5 above 4, and the result is 1, so users are offered the beta they already run. In the same way, "1.5.4b1" counts as newer than an installed "1.5.4", which is the version the About tab compares against. If both sides go through ComparableVersion, the first pair is equal and gives 0. The second compares "1.5.3b1" with "1.5.4" and also gives 0. An offered "1.5.5b3" still beats an installed "1.5.5b2", because the lowered numbers match and 3 is above 2.

That alone does not help a beta whose last number is 0. There the 0 becomes '/', the character before '0', so "1.6.0b1" compares as "1.6./b1". CompareVersions takes whole runs of non-digits: after the 6 it compares "." with "./b", and CompareBytes ranks the shorter run lower. An offered "1.6.0" therefore gives 0 against an installed "1.6.0b1", although '/' is meant to order below every digit. The cause is that a run's length decides before the next byte on each side is looked at. I compare numbers only where both texts have a digit, and otherwise compare one byte on each side and advance by one. The dots then match, '0' is above '/', and the result is 1. With the roles swapped, the offered beta correctly loses to its release.

I could instead split each version into a release and a beta number inside IsNewerVersion, but that would add a second beta rule beside ComparableVersion. Using the existing rule on both sides keeps one definition, and the loop then does what the header already promises: digit runs by value, everything else byte by byte. CompareBytes loses its only use in the loop, so it goes. The byte comparison keeps the unsigned casts, so bytes above 127 still order after ASCII. The change does affect direct callers of CompareVersions: "1..5" now orders before "1.5", because '.' is below '5', whereas today the longer run of dots puts it after.

Tests should pin the same beta on both sides, a higher and a lower beta number, a beta against its own release in both directions, and the "1.6.0b1" cases. Pairs without a beta, such as "1.5.10" against "1.5.4", should keep their order. Any existing row that expects an installed beta to be offered again would have to be checked, since that result changes on purpose.

@@ -28,12 +28,6 @@
     if (na != nb) return na < nb ? -1 : 1;
     const int c = std::memcmp(a, b, na);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int32_t CompareBytes(const char* a, size_t na, const char* b, size_t nb) {
-    const int c = std::memcmp(a, b, na < nb ? na : nb);
-    if (c != 0) return c < 0 ? -1 : 1;
-    return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
 constexpr size_t kMaxVersionLength = 32;
@@ -99,22 +93,29 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     while (*a != 0 && *b != 0) {
-        const size_t na = RunLength(a), nb = RunLength(b);
-        int32_t c = 0;
-        if (IsDigit(*a) && IsDigit(*b))
-            c = CompareNumbers(a, na, b, nb);
-        else if (IsDigit(*a) != IsDigit(*b))
-            c = static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
-        else
-            c = CompareBytes(a, na, b, nb);
-        if (c != 0) return c;
-        a += na;
-        b += nb;
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const size_t na = RunLength(a), nb = RunLength(b);
+            const int32_t c = CompareNumbers(a, na, b, nb);
+            if (c != 0) return c;
+            a += na;
+            b += nb;
+            continue;
+        }
+        // One byte at a time, so that a byte below '0' orders before a digit in its place:
+        // "1.6./b1" (the beta 1.6.0b1 as compared) comes before "1.6.0".
+        if (*a != *b)
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        ++a;
+        ++b;
     }
     if (*a == 0 && *b == 0) return 0;
     return *a == 0 ? -1 : 1;
 }
 
 int32_t IsNewerVersion(const char* latest, const char* installed) {
-    return CompareVersions(latest, ComparableVersion(installed).String()) > 0 ? 1 : 0;
+    // The beta rule applies to both sides: betas of one release order by their number, and
+    // an offered beta orders below its release just as an installed one does.
+    const PString offered = ComparableVersion(latest);
+    const PString current = ComparableVersion(installed);
+    return CompareVersions(offered.String(), current.String()) > 0 ? 1 : 0;
 }
